When the device's interrupt endpoint fails, the input thread goes straight on to the next transfer. A stalled endpoint stays halted, so the interface never delivers input again, and any fault that fails transfers immediately keeps the thread busy in a tight loop. Without -v, nobody is told.

The thread should recover from a stall by itself. When transfers keep failing, it should retry at growing intervals of up to a second, as daemon.h describes, and still notice a detached device. The system log should get a rate-limited warning when failures repeat. A single failure should still be retried without a pause.

The status switch in start_hid_interface treats a failed transfer as something to mention and forget. The default branch prints "transfer error" when verbose is above zero and breaks. The surrounding loop then comes round to the next transfer. No state records that the last one failed, and a stall is not told apart from any other failure.

For a stall this cannot work. The contract in usb.h says that a halted endpoint stalls every transfer until usb_tr_clear_stall_sync has cleared the halt. The present branch never makes that call. One stall therefore ends the input of that interface until something outside this thread resets the endpoint, even if the device is otherwise healthy.

The second problem is the pace. A transfer that fails does not necessarily take any time to do so: a halted endpoint or a broken device can answer at once. The thread then goes from status to status as fast as the bus allows and uses processor time for nothing. At the default verbosity it is silent as well, so an administrator sees a busy daemon and a dead keyboard without any hint of the cause.

Take a device whose endpoint halts once and which then has a report ready. Today the first transfer ends with USB_TR_STALLED, which is 3, the branch breaks, and the next transfer ends with 3 again, without end; the report is never read. With the new handling the first status 3 leads to one usb_tr_clear_stall_sync call. The failure count is 1, so there is no pause, and the next transfer can complete with status 0 and deliver the report.

For the pace, daemon.h already fixes the rule. It declares input_retry_delay_ms as no wait after one failure, then a wait that doubles up to a second. I define it here, beside the thread it serves, since the header groups the two together; I still have to check that no other source file defines it. The header leaves the first pause open, and I choose 10 ms, which is short enough not to be felt and long enough to stop the spinning. The function gives 0 for 1, 10 for 2, 20 for 3, 640 for 8 and 1000 for 9, where the doubled value of 1280 is cut. The doubling loop stops once it reaches the maximum, so a large count cannot overflow the delay.

Suppose five transfers in a row end with USB_TR_ERROR and the sixth completes. Today the five retries follow each other directly. With the new rule the pauses are 0, 10, 20, 40 and 80 ms, so the fault costs up to 150 ms in total. The completed transfer then sets the count back to 0, and a later single failure is again retried without delay. The count goes back for any completed transfer, including one of zero length, because completion shows that the endpoint works whether or not it carried a report.

A plain sleep would be the obvious way to pause, but it is the wrong one here. usb.h allows usb_dev_request_sync from other threads only while the owner waits in usb_dev_wait_process on the same device. Output reports probably arrive exactly that way, so the pause has to be spent in usb_dev_wait_process with the delay as its time-out. An event may end that wait early, and then the next attempt simply comes sooner. I accept that rather than loop against a clock, because the aim is to stop the spinning and not to keep exact intervals.

After a pause the device may be gone. The helper therefore calls usb_dev_process once the wait is over and returns false if the device has disappeared. The thread then prints its usual " device detached?" line and leaves through out, without starting another transfer. After a first failure there is no pause, so this extra check is not made, and the thread goes on to the next transfer as it does today.

Clearing the stall can itself fail, for instance because the device has just been unplugged. I do not end the thread for that. The failure is traced when verbose is set, and the next transfer shows whether the endpoint works. If it does not, the count keeps rising and the pauses grow, so a device that refuses to clear its halt cannot bring the tight loop back.

The warning goes to syslog when the count reaches 2. A single failure stays out of the log, because it is often just a glitch or the first sign of an unplugged device. Logging each failure would fill the log at one line a second for as long as a fault lasts, so each run of failures gets at most one warning. A device that alternates between failing and working could still start many runs, and for that I use the log_limit record from trace.h, with a note of how many messages were dropped. The record belongs to the thread, because output_log in hid_interface is meant for output reports. The "transfer error" trace keeps its text.

A test should pin down the schedule directly: 0 for a count of 0 or 1, no decrease as the count rises, and never more than 1000. A simulated device that stalls once and then sends a report should show that the report arrives. Another that fails several times and is then detached should show that start_hid_interface returns. Both counters have to be set up before the first goto out, since C++ does not allow that jump to pass their initialisation; placing them next to ndx takes care of this.

@@ -1,5 +1,7 @@
 // The input thread of one interface: one interrupt transfer at a time,
-// each completed report handed to the HID core.
+// each completed report handed to the HID core. After a failed transfer a
+// halted endpoint is released, and repeated failures are retried at growing
+// intervals.
 #include <syslog.h>
 
 #include <cassert>
@@ -10,6 +12,51 @@
 
 static const uint32_t RECV_BUF_SIZE = 4096;
 
+// The pause after the second failed transfer in a row, and the longest one.
+static const int RETRY_FIRST_MS = 10;
+static const int RETRY_MAX_MS = 1000;
+
+int input_retry_delay_ms(int errors)
+{
+    if (errors < 2)
+        return 0;
+    int ms = RETRY_FIRST_MS;
+    for (int k = 2; k < errors && ms < RETRY_MAX_MS; k++)
+        ms *= 2;
+    return ms < RETRY_MAX_MS ? ms : RETRY_MAX_MS;
+}
+
+// What follows a failed transfer, the errors-th in a row: a stall is
+// cleared, a run of failures is logged once, at its second, and the retry
+// is put off. False when the device is gone.
+static bool recover_input(hid_interface *hi, usb_transfer *tr, uint8_t status, int errors,
+                          log_limit *ll)
+{
+    if (status == USB_TR_STALLED) {
+        // A halted endpoint stalls every transfer until this is done.
+        int error = usb_tr_clear_stall_sync(tr);
+        if (error != 0 && verbose > 0)
+            trace(hi->name, hi->ndx, "clearing the stall failed (%d)\n", error);
+    }
+
+    unsigned dropped = 0;
+    if (errors == 2 && log_limit_allow(ll, &dropped)) {
+        syslog(LOG_WARNING, "%s[%d] input transfers keep failing (status %d), retrying\n",
+               hi->name, hi->ndx, status);
+        if (dropped > 0)
+            syslog(LOG_WARNING, "%s[%d] %u such messages not logged\n", hi->name, hi->ndx,
+                   dropped);
+    }
+
+    int delay = input_retry_delay_ms(errors);
+    if (delay == 0)
+        return true;
+    // Not a plain sleep: other threads may send their requests to the
+    // device only while this thread waits here.
+    usb_dev_wait_process(hi->pdev, delay);
+    return usb_dev_process(hi->pdev) == 0;
+}
+
 void *start_hid_interface(void *arg)
 {
     hid_interface *hi = static_cast<hid_interface *>(arg);
@@ -17,6 +64,8 @@
     uint8_t buf[RECV_BUF_SIZE];
     const char *name = hi->name;
     int ndx = hi->ndx;
+    int errors = 0;  // failed transfers since the last completed one
+    log_limit error_log = {};
 
     if (verbose > 0)
         trace(name, ndx, "HID interface task started\n");
@@ -64,8 +113,10 @@
             usb_dev_wait_process(hi->pdev, -1);
         }
 
-        switch (usb_tr_get_status(tr)) {
+        uint8_t status = usb_tr_get_status(tr);
+        switch (status) {
         case USB_TR_COMPLETED: {
+            errors = 0;
             uint32_t n = usb_tr_get_actual_length(tr);
             if (n > len)
                 n = len;
@@ -90,6 +141,11 @@
         default:
             if (verbose > 0)
                 trace(name, ndx, "transfer error\n");
+            errors++;
+            if (!recover_input(hi, tr, status, errors, &error_log)) {
+                trace(name, ndx, " device detached?\n");
+                goto out;
+            }
             break;
         }
     }
